The test `QueriesFromManyThreadsAgree` folds three query results into one number per entity. A wrong answer under load can therefore go unnoticed when two differences cancel out, or when a different set or type name happens to have the same size. It also starts, joins and counts across its own threads, although the test support code already does this for the registry test. Simplify the test so that it compares the query results themselves and uses the shared threading support. It should keep eight threads, staggered starts and a full visit of the entities by each thread.

The `answer` lambda runs three queries for an entity and adds up what it gets: the number of sets from `getXmlSetsAllToEntity`, the length of the type name from `findPropertyTypeName`, and 1 if `pXmlSetFromName` finds the common set. The single-threaded pass stores that sum in `expected`, and each thread compares its own sum with it. The sum needs a three-line comment to explain it, and it throws away most of what the queries returned.

The loss matters because this test exists to notice wrong answers under load. Suppose the lone pass finds 5 sets, a type name of 8 characters and a common set, which gives 14. A thread that gets 6 sets, the same type name and no common set also arrives at 14, so the present comparison sees no mismatch. The same happens without any cancelling if a thread gets `IfcText` where `IfcReal` is expected, since both names have 7 characters, or if it gets five sets of which one is the wrong one.

I therefore keep the three results side by side in a small struct, `Answer`, with a defaulted equality operator. The set list is compared element by element and in order, the type name as an optional string, and the common set by its pointer. In the first example the set lists have different lengths and the common set pointers differ, so the comparison fails. In the second the strings differ. Two equal answers would also have had equal sums, so the new comparison catches everything the old one did.

Comparing pointers is sound here because the sets belong to the registered collection, and query results stay valid while the collection holds them. The host makes no changes while queries run, and this test follows that rule: the registry is only cleared after the threads have finished. The set lists come back in a documented order, so comparing them in order is no stricter than the queries promise. `Answer` only holds pointers to `xml::SetDef`, so the forward declaration that comes with the schema header is enough.

The second awkward part is the threading. The test builds a vector of `std::thread`, shares an atomic mismatch counter and joins by hand, while the registry test at the top gets the same service from `ifctest::fromManyThreadsAtOnce`. That helper also holds its threads back until all of them exist and then releases them together. The hand-written loop lets the first thread run as soon as it is created, so it may be well ahead before the eighth one starts. Using the helper removes the duplication and probably gives more overlap, which is what a test like this wants.

The helper calls its callable without an argument, so the thread index `t` is no longer available for the staggered start. Passing an index would mean changing the helper and how the registry test calls it, which is too much for one use. Instead, each call takes the next value of an atomic counter. The numbers may be handed out in a different order from the threads, but eight calls still take 0 to 7 once each, and nothing depends on which thread gets which number.

The stagger itself does not change. With 100 entities, the present expression for `t` equal to 1 and `i` equal to 0 gives 97, and for `t` equal to 7 it gives 679 modulo 100, which is 79. The new code computes `start` as the number times 97 and takes `start + i` modulo the size, so the same two cases begin at 97 and 79 again. Each call still visits every entity once. If there were no entities, the loop body would not run, so there is still no modulo by zero.

Each call counts its own differences in a plain `int` and returns it, so the shared counter is no longer needed. I return a count and not a simple yes or no for a specific reason: the helper stores the results in a vector of the callable's return type, and with `bool` that would be a `std::vector<bool>`, where neighbouring elements share memory and concurrent writes would race. With `int`, each thread writes its own element. The expectation then runs once per returned count, so a failure also shows how many entities went wrong in a single call.

The includes follow from this. `std::thread` is no longer named here, so `<thread>` goes, while `<atomic>` stays for the call number. `<optional>`, `<string>` and `<vector>` come in for the members of `Answer`. What the test has to pin down is that all eight calls report zero differences against the answers computed alone, now for each of the three results separately.

@@ -15,11 +15,22 @@
 #include "CorpusDefinitionsSupport.h"
 
 #include <atomic>
-#include <thread>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qel::ifc::def;
+
+/// What the queries return for one entity, kept apart so that differences cannot cancel out.
+struct Answer {
+    std::vector<const xml::SetDef*> sets;
+    std::optional<std::string> nameType;
+    const xml::SetDef* commonSet = nullptr;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
 
 TEST(DefinitionsConcurrency, FirstCallsOfTheRegistryMakeOne) {
     const auto seen = ifctest::fromManyThreadsAtOnce(
@@ -42,34 +53,32 @@
 
     // One answer per entity computed alone, then the same questions from many threads at once.
     auto answer = [&](const schema::Entity& e) {
-        // Folds three queries into one number: the count of sets, the length of the type name
-        // found, and 1 if the common set exists. substr(3) drops the "Ifc", so IfcWall asks for
-        // "Pset_WallCommon".
-        std::size_t sum = schema->getXmlSetsAllToEntity(e, true).size();
-        sum += qel::ifc::findPropertyTypeName(e.name + ".Name", *schema).value_or("").size();
-        sum += schema->pXmlSetFromName("Pset_" + e.name.substr(3) + "Common") != nullptr;
-        return sum;
+        // substr(3) drops the "Ifc", so IfcWall asks for "Pset_WallCommon".
+        return Answer{schema->getXmlSetsAllToEntity(e, true),
+                      qel::ifc::findPropertyTypeName(e.name + ".Name", *schema),
+                      schema->pXmlSetFromName("Pset_" + e.name.substr(3) + "Common")};
     };
-    std::vector<std::size_t> expected;
+    std::vector<Answer> expected;
     for (auto* e : entities)
         expected.push_back(answer(*e));
 
     constexpr int kThreads = 8;
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < entities.size(); ++i) {
-                // Each thread starts 97 entities further on, wrapping at the end, so threads ask
-                // about different entities at one time and still visit each once.
-                const std::size_t k = (i + static_cast<std::size_t>(t) * 97) % entities.size();
-                if (answer(*entities[k]) != expected[k])
-                    ++mismatches;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    // The calls are not told their thread's number, so each takes the next free one.
+    std::atomic<std::size_t> nextNumber{0};
+    const auto mismatches = ifctest::fromManyThreadsAtOnce(kThreads, [&] {
+        // Each number starts 97 entities further on, wrapping at the end, so threads ask about
+        // different entities at one time and still visit each once.
+        const std::size_t start = nextNumber++ * 97;
+        int differing = 0;
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            const std::size_t k = (start + i) % entities.size();
+            if (answer(*entities[k]) != expected[k])
+                ++differing;
+        }
+        return differing;
+    });
+    for (int count : mismatches)
+        EXPECT_EQ(count, 0);
     // The registry outlives the test, so its sets are removed for the tests that follow.
     SchemaContextAndPropertySetDefinitions::instance().clear();
 }
